The record tests never check an advanced search whose kind is set to series. Screens copy a search through its JSON form, so a lost kind would quietly turn a series search into a film search. Pin the set kind there, and what views read for unset, series and film kinds.

The closing check of the search test sends copy through JSON once more and compares the two JSON forms. That only proves that copy is stable, whatever kind it already holds. The param it comes from probably has no kind, and an unset kind probably comes back as films. If so, a fromJson() that answered SearchTypeEnum::movies for any input would satisfy the comparison. The comment above it is also misleading: it excludes the kind, yet the comparison covers the whole JSON object, kind included.

The kind matters because screens pass a SearchParam between each other and copy it through JSON before editing. I reuse param at the end of the test, set its type to SearchTypeEnum::tvshows, and check both the written value and the kind that comes back. A round trip alone would miss a change in how the kind is written, since a writer and a reader that both switched to positions would still agree. SearchTypeEnum is meant to be written by name, so I expect the JSON text "tvshows". The reader's handling of that name is the one thing I infer, and running the test has to confirm it.

Views are the other side. The last checks in the views test read a comment's likeCount and showReplies, neither of which involves an enum. The type property of SearchParam has a hand-written getter, unlike its other properties: it returns searchTypeName() for a set kind and an invalid QVariant for an unset one. That deserves a separate test, built on a default SearchParam, so that the unset case does not depend on JSON at all.

With type set to tvshows, the new checks expect "tvshows" in the JSON, SearchTypeEnum::tvshows in the copy and the text "tvshows" from readProperty(). With type unset, readProperty() has to give an invalid QVariant, not "movies", because a view must be able to tell that no kind was chosen. I also check that films read as "movies", so that a getter stuck on one name fails. The existing comparison stays as it is, and only its comment needs correcting.

@@ -228,8 +228,13 @@
         QCOMPARE(copy.genre->imagePath, OptText());
         QCOMPARE(copy.userSelectedCountry.has_value(), false);
 
-        // Everything but the kind survives a second trip unchanged.
+        // The copy has a kind by now, so a second trip changes nothing.
         QCOMPARE(SearchParam::fromJson(copy.toJson()).toJson(), copy.toJson());
+
+        // A kind that is set is written by name and comes back as it was.
+        param.type = SearchTypeEnum::tvshows;
+        QCOMPARE(param.toJson()["type"], Json("tvshows"));
+        QCOMPARE(SearchParam::fromJson(param.toJson()).type, SearchTypeEnum::tvshows);
     }
 
     void viewsReadRecords()
@@ -271,6 +276,18 @@
         // View state can be read as a property too, though the JSON never mentioned it.
         QCOMPARE(readProperty(comment, "showReplies"), QVariant(false));
     }
+
+    // A view gets the kind of a search as its name, not as the enum value.
+    void viewsReadSearchKind()
+    {
+        SearchParam param;
+        // Without a copy through JSON an unset kind stays absent; it does not read as films.
+        QVERIFY(!readProperty(param, "type").isValid());
+        param.type = SearchTypeEnum::tvshows;
+        QCOMPARE(readProperty(param, "type"), QVariant(QStringLiteral("tvshows")));
+        param.type = SearchTypeEnum::movies;
+        QCOMPARE(readProperty(param, "type"), QVariant(QStringLiteral("movies")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordsFields)
